Two rules are written out twice in the code that reads typed field texts. Whole numbers and decimals each have their own way of recognising a leading plus or minus. The sentence "'…' ist … für das Feld '…'" is also built separately for dates and times, because that refusal quotes the text without its surrounding blanks. The copies can drift apart, so that a sign or a message is treated differently from one kind of column to the next. Please give each rule a single home. Stored values, accepted input and message texts must stay as they are for everything the fields pass in today.

There are two separate pieces of duplication here. ParseWholeNumber looks at t.front() for a sign, cuts it off with mid(1), and later asks t.front() again whether the sign was a minus. ParseDecimal does the same job with startsWith, digits[0] and its own mid(1). The rule is the same in both: at most one sign is taken, a minus is kept and a plus is dropped. Nothing in the code says that the two belong together, however.

The second piece is the refusal sentence. Refuse builds it from text.typed, while ParseDateTime repeats the whole format string in order to quote text.trimmed. That difference looks small enough to be an oversight, but the user can see it: with blanks around a mistyped time, the message shows the text without them. I therefore treat it as behaviour to preserve. Simply calling Refuse from ParseDateTime would be shorter, but it would change that message.

For the sign I want a small helper, TakeSign, that removes the sign from the string it is given and returns "-" or an empty text. This suits both callers, because each of them needs the bare digits to check and then a prefix to put back. Returning a bool for the minus would work too, but ParseDecimal would then still have to turn it into text itself. I also considered one function that splits sign, whole part and fraction for both callers. A whole number has no fraction and must not accept a separator, though, so ParseWholeNumber would need an extra check just to undo that generality.

For the message, RefuseShown takes the text to quote, the description and the field name. Refuse stays as the short form that passes text.typed, so its existing calls do not change. The single arg call with all three texts moves into RefuseShown along with its comment. That matters because chained arg calls could take a "%1" typed by the user for a place holder. ParseDateTime passes text.trimmed and keeps its choice between "keine gültige Uhrzeit" and "kein gültiges Datum".

The delicate input for whole numbers is "-9223372036854775808". Today the conversion gets t, with the minus still on it, because 9223372036854775808 alone does not fit into a signed 64-bit integer. With TakeSign, digits is "9223372036854775808" and sign is "-", so joining them before toLongLong gives the same text and the same value. For "+300" with bounds 0 and 255, the present lines convert "300" and reach OutOfRange. The new ones join an empty sign with "300" and end in the same place. I wrap the joined text in QString explicitly, so that toLongLong is always called on a real string.

For a decimal typed as "-,5", WithPoint gives "-.5". The present block sets sign to "-" and leaves ".5" in digits, and TakeSign yields exactly that pair. With "+5" both versions leave sign empty and digits as "5". A doubled sign such as "--5" loses only its first character either way. In ParseWholeNumber the remaining "-5" then fails AllAsciiDigits and is refused, as it is now.

ParseWholeNumber also asserts that the trimmed text is not empty, and its comment explains this by the first character being read straight away. That reason disappears, since startsWith is safe on an empty string and the digits.isEmpty() test then refuses the text. I drop the assertion and the half of the comment that explains it. TypedText already promises that trimmed is never empty except for text types, so fields that keep to this notice nothing. A caller that broke the promise would get an ordinary refusal instead of a failed assertion.

Tests should pin down what the two copies had in common and where the messages differ. For whole numbers I would check the smallest 64-bit value, a leading plus, a lone "-" and a doubled sign; for decimals, "-,5" and "+5". For the messages, a whole number typed as " 12a " must be quoted with its blanks, whereas an unreadable time with blanks around it must be quoted without them. A field name or typed text containing "%1" is worth one case as well, because both kinds of refusal now depend on the same arg call.

@@ -25,11 +25,27 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-[[noreturn]] void Refuse(const TypedText &text, const QString &what)
+// Takes a leading plus or minus off the number and returns the sign to put before the digits
+// again: "-" for a minus, an empty text for a plus or for no sign.
+QString TakeSign(QString &number)
+{
+    const bool minus = number.startsWith(u'-');
+    if (minus || number.startsWith(u'+'))
+        number.remove(0, 1);
+    return minus ? QStringLiteral("-") : QString();
+}
+
+// `shown` is the typed text as the message quotes it, with or without its surrounding blanks.
+[[noreturn]] void RefuseShown(const QString &shown, const QString &what, const QString &fieldName)
 {
     // Filling all places in one arg call keeps a "%1" within the typed text from being taken for a
     // place holder.
-    throw EDatabaseError(QStringLiteral("'%1' ist %2 für das Feld '%3'").arg(text.typed, what, text.fieldName));
+    throw EDatabaseError(QStringLiteral("'%1' ist %2 für das Feld '%3'").arg(shown, what, fieldName));
+}
+
+[[noreturn]] void Refuse(const TypedText &text, const QString &what)
+{
+    RefuseShown(text.typed, what, text.fieldName);
 }
 
 [[noreturn]] void RefuseSeparators(const TypedText &text)
@@ -82,22 +98,19 @@
     return Value::text(text.typed);
 }
 
-// Both bounds are inclusive, and the trimmed text must not be empty, because its first character
-// is read straight away. With bounds 0 and 255, "12a" is refused as no whole number and "300" as
-// out of range.
+// Both bounds are inclusive. With bounds 0 and 255, "12a" is refused as no whole number and "300"
+// as out of range.
 Value ParseWholeNumber(const TypedText &text, qint64 low, qint64 high)
 {
-    const QString &t = text.trimmed;
-    Q_ASSERT(!t.isEmpty());
-    const bool hasSign = t.front() == u'-' || t.front() == u'+';
-    const QString digits = hasSign ? t.mid(1) : t;
+    QString digits = text.trimmed;
+    const QString sign = TakeSign(digits);
     if (digits.isEmpty() || !AllAsciiDigits(digits))
         Refuse(text, QStringLiteral("keine gültige ganze Zahl"));
     // Fails only for digits beyond 64 bits.
     bool ok = false;
-    // The minus stays on for the conversion: the digits of -9223372036854775808 alone would not
+    // The minus goes back on for the conversion: the digits of -9223372036854775808 alone would not
     // fit into 64 bits.
-    const qlonglong n = (t.front() == u'-' ? t : digits).toLongLong(&ok);
+    const qlonglong n = QString(sign + digits).toLongLong(&ok);
     if (!ok || n < low || n > high)
         OutOfRange(text, QString::number(low), QString::number(high));
     return Value::integer(n);
@@ -123,12 +136,7 @@
 {
     // Kept as decimal text so that no digit is lost to binary fractions.
     QString digits = WithPoint(text);
-    QString sign;
-    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
-        if (digits[0] == u'-')
-            sign = QStringLiteral("-");
-        digits = digits.mid(1);
-    }
+    const QString sign = TakeSign(digits);
     const qsizetype at = digits.indexOf(u'.');
     QString whole = at < 0 ? digits : digits.left(at);
     QString fraction = at < 0 ? QString() : digits.mid(at + 1);
@@ -199,11 +207,10 @@
 {
     std::optional<DateTimeText> typed = readTypedDateTime(text.trimmed, parts);
     if (!typed)
-        throw EDatabaseError(QStringLiteral("'%1' ist %2 für das Feld '%3'")
-                                 .arg(text.trimmed,
-                                      parts == DateTimeParts::Time ? QStringLiteral("keine gültige Uhrzeit")
-                                                                   : QStringLiteral("kein gültiges Datum"),
-                                      text.fieldName));
+        RefuseShown(text.trimmed,
+                    parts == DateTimeParts::Time ? QStringLiteral("keine gültige Uhrzeit")
+                                                 : QStringLiteral("kein gültiges Datum"),
+                    text.fieldName);
     const QDate first(1, 1, 1), last(9999, 12, 31);
     if (typed->date.isValid() && (typed->date < first || typed->date > last))
         OutOfRange(text, QLocale().toString(first, shownDateFormat()), QLocale().toString(last, shownDateFormat()));
